The BDD100K combined-classes test spreads each expected class over a name list and separate checks by index, so it never checks the members of cls_comb_det_av or how the last four classes combine. State each expected class whole, in one place, so that gaps show.

The test copies the names of `combined` into a separate vector, compares that vector with five expected names, and then checks fields through bare indexes. A reader has to count along the name list to learn that `combined[3]` is VEHICLE. The split also hides omissions: `how` is checked only for `combined[0]`, and `combined[1]`, which is cls_comb_det_av, has neither its `how` nor its `members` checked.

I want one call per expected class that gives its name, combination and members together. A small function in the anonymous namespace does this, and the copying loop and the name vector are then unnecessary. A table of cases with a loop would also work, but it would need a struct and an index running over two sequences for only five entries. Because the expectations now fail inside a shared function, I put the expected name in a `SCOPED_TRACE`, so that a failure still says which class it concerns.

The name comparison also pins the count today, so an explicit size check has to take over that role. It should be an `ASSERT_EQ`: the present `EXPECT_EQ` on the names lets the test continue, and with an empty result `combined[0].how` would then read past the end. With the assertion, the test stops at the size. The cost is that a wrong count no longer prints the full list of names, which I accept.

For bicycle, car and rider, suppose cls_comb_det_av came back with `orvoClassCombination::classes`, or with members {0, 1} only. The present checks pass in both cases, whereas the new ones fail on `how` or on `members`. The added expectations follow the documented contract: cls_comb_det_av covers every evaluated class, so its members are {0, 1, 2}, and HUMAN, VEHICLE and BIKE combine by detections. Their members stay {2}, {1} and {0}, and the order of the five names is still fixed by the indexes. The KITTI check for an empty result needs no change.

@@ -19,6 +19,15 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks a combined class whole; members are indexes into the evaluated classes.
+void expect_combined(const orvoCombinedClass& c, const char* name, orvoClassCombination how,
+                     const std::vector<size_t>& members) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.how, how);
+  EXPECT_EQ(c.members, members);
 }
 
 }  // namespace
@@ -111,15 +120,12 @@
   const std::vector<std::string> classes = {"bicycle", "car", "rider"};
   const std::vector<orvoCombinedClass> combined =
       orvo_dataset_combined_classes(orvoDataset::bdd100k, classes);
-  std::vector<std::string> names;
-  for (const orvoCombinedClass& c : combined) names.push_back(c.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"cls_comb_cls_av", "cls_comb_det_av", "HUMAN", "VEHICLE", "BIKE"}));
-  EXPECT_EQ(combined[0].how, orvoClassCombination::classes);
-  EXPECT_EQ(combined[0].members, (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(combined[2].members, (std::vector<size_t>{2}));
-  EXPECT_EQ(combined[3].members, (std::vector<size_t>{1}));
-  EXPECT_EQ(combined[4].members, (std::vector<size_t>{0}));
+  ASSERT_EQ(combined.size(), 5u);
+  expect_combined(combined[0], "cls_comb_cls_av", orvoClassCombination::classes, {0, 1, 2});
+  expect_combined(combined[1], "cls_comb_det_av", orvoClassCombination::detections, {0, 1, 2});
+  expect_combined(combined[2], "HUMAN", orvoClassCombination::detections, {2});
+  expect_combined(combined[3], "VEHICLE", orvoClassCombination::detections, {1});
+  expect_combined(combined[4], "BIKE", orvoClassCombination::detections, {0});
   // KITTI evaluated with car alone yields no combined classes at all.
   EXPECT_TRUE(orvo_dataset_combined_classes(orvoDataset::kitti, std::vector<std::string>{"car"}).empty());
 }
